The EDID installers keep every EDID in a process-wide list that is never emptied, although they are documented to keep the bytes only as long as the firmware. Code that holds an Edid pointer past its firmware therefore goes unnoticed. Code that writes into the firmware's EDID goes unnoticed too, though it should only read it. An installed EDID should be released together with its FakeFirmware. While that firmware lives, leak_report() should name the EDID protocol whose bytes no longer match what was installed, with the number of changed bytes and the first changed offset.

Both installers take an element from edid_stores(), copy the caller's bytes into it, point either active or discovered at the copy and install that struct on the handle. The list behind edid_stores() is a function-local static that only ever grows, so an EDID installed for one FakeFirmware stays readable until the process ends. The header promises something narrower, namely that the bytes live as long as the firmware.

That difference matters in a test model. If the code under test saves an Edid pointer in a static variable and reads it in a later test, the present list makes the read succeed and return the earlier test's bytes. With storage that ends with the firmware, the same read touches freed memory, which a memory checker can report. The comment on the list defends it by the small size of the stores, but memory use is the lesser concern here.

The second gap is that nothing looks at the bytes again after installation. Edid is a plain UINT8 pointer, so a consumer can write through it without a cast. On a real machine that would damage data which other users of the handle also read. In the model the write lands in s.bytes and no check ever sees it, because the original contents are not kept anywhere.

FakeFirmware already offers a hook that suits both problems. add_leak_check stores a std::function in the firmware object, leak_report() is what tests compare with the empty string, and the stored functions are destroyed with the firmware. A check that compares an EDID with its original has to reach the store anyway, so I let the check own the store. The lifetime then follows from ownership, and the static list is no longer needed.

The ownership goes through a std::shared_ptr, because std::function requires a copyable target and a lambda that captures a std::unique_ptr is not copyable. I considered a map keyed by the FakeFirmware address instead. It would need a signal when a firmware goes away, and a later firmware can be constructed at the same address, so stale entries could be mistaken for current ones. I also considered placing the bytes in one of the firmware's own storage vectors, but those belong to other services, and that would solve only the lifetime half.

The two installers differ only in the protocol type and in which member of the store they fill, and each store carries both structs although it uses one. Adding the comparison to each body would double that repetition. I therefore make EdidStore a template over the protocol type and put the shared steps into one install_edid template. The two public functions keep their signatures and only supply the type and a name for the report.

The store's constructor sets SizeOfEdid and Edid from its own copy, as the installers do today, so the caller's vector may still go away after the call. Because proto points into bytes, copying a store would leave the new struct pointing at the old buffer, so I delete the copy operations. std::make_shared constructs the object in place and it never moves afterwards, which keeps the returned pointer valid, just as the list elements do now.

Take a 128-byte EDID installed as active, where the code under test then changes the byte at offset 8. Today s.bytes holds the changed value and nothing compares it with anything, so this file contributes nothing to the leak report. With the new check, edid_changes counts one difference and returns "EFI_EDID_ACTIVE_PROTOCOL: 1 of 128 bytes overwritten, first at offset 8" followed by a newline. If the bytes at offsets 8 and 9 both change, the count becomes 2 and the offset stays 8.

An empty EDID is the other case worth following. At present SizeOfEdid becomes 0 and Edid becomes nullptr, and the new constructor gives the same two values. The comparison loop then runs zero times and the check returns an empty string, so a handle with an empty EDID stays clean in the report. A write that stores the value already present is not detected, which I accept because the contents are still what the test installed.

I compare only the bytes and leave SizeOfEdid and Edid out of the check. The installers return a non-const protocol pointer, and a test may use it to shape an odd protocol, such as a size with no data behind it. That is legitimate setup and must not appear as a fault. A test that wants different bytes can pass them in the vector, so the byte check takes nothing useful away.

The order inside install_edid also deserves a thought. The check is registered before fw.install runs, so the firmware already owns the store by the time the handle refers to it. If the same protocol is installed again on one handle, the earlier store stays alive and checked until the firmware ends, so a pointer taken from the first installation remains valid. The trailing newline in the message assumes that leak_report() probably joins the pieces as they come, and this should be checked against how the other models end their text.

Tests should pin down that an untouched active or discovered EDID leaves the report empty, and that an empty vector does so too. They should then overwrite a byte through the returned pointer's Edid and expect the protocol's name, the count and the offset in the report. Restoring the byte should make the report empty again, since the comparison runs afresh each time. The release itself is best left to a memory checker, because reading the bytes after the firmware is gone is exactly the error this change exposes. The comment at the top of the file also has to change, since it still describes a process-wide list.

@@ -3,14 +3,16 @@
  * captureless lambdas and installs it on a handle; QueryMode and SetMode find their object again
  * through the instance that holds the table. The constructor and SetMode both change the current
  * mode through select(), which rewrites the mode block and information the protocol already points
- * to. The EDID installers work apart from that class and keep their bytes and protocol structs in
- * one process-wide list.
+ * to. The EDID installers work apart from that class: each installed EDID is owned by a leak check
+ * of its firmware, which also reports bytes that were overwritten, and goes away with that
+ * firmware.
  */
 #include "firmware/fake_graphics_output.h"
 
 #include <cstring>
-#include <list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/service.h"
 
@@ -91,39 +93,58 @@
 void FakeGop::mark_console_out() { fw_.install(handle_, EFI_CONSOLE_OUT_DEVICE_GUID, nullptr); }
 
 namespace {
+// One installed EDID: the protocol struct the handle refers to, the bytes its Edid member points
+// to, and a second copy of the bytes to compare them with.
+template <typename Protocol>
 struct EdidStore {
+    Protocol proto{};
     std::vector<uint8_t> bytes;
-    EFI_EDID_ACTIVE_PROTOCOL active;
-    EFI_EDID_DISCOVERED_PROTOCOL discovered;
+    const std::vector<uint8_t> original;
+
+    // Size and pointer come from the stored copy, so the caller's vector may go away after the
+    // call.
+    explicit EdidStore(const std::vector<uint8_t>& edid) : bytes(edid), original(edid) {
+        proto.SizeOfEdid = static_cast<UINT32>(bytes.size());
+        proto.Edid = bytes.empty() ? nullptr : bytes.data();
+    }
+    // proto points into bytes, so a copied struct would still refer to the store it came from.
+    EdidStore(const EdidStore&) = delete;
+    EdidStore& operator=(const EdidStore&) = delete;
 };
-// Kept for the life of the process: the stores are small and tests make few.
-std::list<EdidStore>& edid_stores() {
-    // List elements never move, so protocol pointers handed out earlier stay valid as more stores
-    // are added; a vector could relocate them.
-    static std::list<EdidStore> stores;
-    return stores;
+
+// "" while the bytes are as installed, otherwise one line for the leak report.
+std::string edid_changes(const char* name, const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (bytes[i] == original[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return "";
+    return std::string(name) + ": " + std::to_string(changed) + " of " + std::to_string(original.size()) +
+           " bytes overwritten, first at offset " + std::to_string(first) + "\n";
+}
+
+template <typename Protocol>
+Protocol* install_edid(FakeFirmware& fw, EFI_HANDLE handle, const char* name, const std::vector<uint8_t>& edid) {
+    auto store = std::make_shared<EdidStore<Protocol>>(edid);
+    // The check owns the store and is never removed, so the store lives exactly as long as the
+    // firmware. Only the bytes are compared: a test may reshape the struct through the returned
+    // pointer.
+    fw.add_leak_check([store, name] { return edid_changes(name, store->original, store->bytes); });
+    fw.install(handle, Protocol::guid, &store->proto);
+    return &store->proto;
 }
 }  // namespace
 
 EFI_EDID_ACTIVE_PROTOCOL* install_edid_active(FakeFirmware& fw, EFI_HANDLE handle, const std::vector<uint8_t>& edid) {
-    EdidStore& s = edid_stores().emplace_back();
-    s.bytes = edid;
-    s.active.SizeOfEdid = static_cast<UINT32>(s.bytes.size());
-    s.active.Edid = s.bytes.empty() ? nullptr : s.bytes.data();
-    fw.install(handle, EFI_EDID_ACTIVE_PROTOCOL::guid, &s.active);
-    return &s.active;
+    return install_edid<EFI_EDID_ACTIVE_PROTOCOL>(fw, handle, "EFI_EDID_ACTIVE_PROTOCOL", edid);
 }
 
 EFI_EDID_DISCOVERED_PROTOCOL* install_edid_discovered(FakeFirmware& fw, EFI_HANDLE handle,
                                                       const std::vector<uint8_t>& edid) {
-    EdidStore& s = edid_stores().emplace_back();
-    s.bytes = edid;
-    // Size and pointer come from the stored copy, so the caller's vector may go away after the
-    // call.
-    s.discovered.SizeOfEdid = static_cast<UINT32>(s.bytes.size());
-    s.discovered.Edid = s.bytes.empty() ? nullptr : s.bytes.data();
-    fw.install(handle, EFI_EDID_DISCOVERED_PROTOCOL::guid, &s.discovered);
-    return &s.discovered;
+    return install_edid<EFI_EDID_DISCOVERED_PROTOCOL>(fw, handle, "EFI_EDID_DISCOVERED_PROTOCOL", edid);
 }
 
 }  // namespace fakefw
